The layout of the packed picture header is spread over three functions. `IsCompressedDIBData`, `PackDIBData` and `UnpackDIBData` each carry their own knowledge of the "DIBCMP" tag and its length of 6, and the last two list the GUID fields and the raw size in the middle of their error checks. Nothing ties these parts to `DIBHeaderSize`. Please bring the header layout together in one place, so that writer and reader can be compared at a glance and cannot drift apart unnoticed. Stored bytes, accepted data, error messages and the order of the checks must stay as they are.

The packed header is a small fixed format, but today I have to read three functions to know it. `IsCompressedDIBData` compares the first six bytes with the literal "DIBCMP". `PackDIBData` builds its output vector from the same literal, through two `reinterpret_cast`s and a `+ 6`, and then appends the GUID fields and the size. `UnpackDIBData` skips the tag with `stored.data() + 6` and reads the same fields back at the offsets 0, 4, 6, 8 and 16 from there.

None of this is wrong: the field widths on both sides agree. The weakness is that the agreement rests on repetition. The tag is written three times and its length is a bare 6 in all three functions. The field list sits right beside the compressor lookup and the size check, which are policy and not format. `DIBHeaderSize` is a fourth statement of the same layout, and no line in these functions connects it to the widths that are actually written.

I want one constant for the tag and a pair of helpers, `WriteHeader` and `ReadHeader`, that stand next to each other in the anonymous namespace. They exchange a small struct, `THeader`, with the compressor's GUID and the raw size. The three public functions then say what they do: test for a header, write one in front of the payload, or read one and act on it. Because everything new has internal linkage, no caller has to know about it, and the public signatures stay as they are.

I considered sharing only the GUID part, with one function that puts a GUID and one that gets it. That would leave the tag and the size field in the public functions, so the offset 16 for the size would still depend on a GUID width defined elsewhere. I also considered a single field list that a template walks in either direction. It would state the order only once, but for four GUID members and one integer the template would be harder to read than two short functions side by side. A comment that tells the reader to change both together is enough here.

The tag becomes a `constexpr std::string_view`, a type that the file already uses for its GUID text. It carries its own length, so the 6 disappears from the comparison, from the writer and from the pointer arithmetic. It also allows a `static_assert` that the tag, sixteen GUID bytes and four size bytes add up to `DIBHeaderSize`. If someone changes the tag's length or the constant alone, the file stops compiling. The assertion does not look at the individual `PutLE` calls, so it cannot notice a wrong field width inside the helpers.

Take a raw picture of 100 bytes and a GUID whose `D1` is 0xBC0C10FC, which is the deflate compressor's ID. The present code emits 44 49 42 43 4D 50 for the tag, then FC 10 0C BC for `D1`, two bytes each for `D2` and `D3`, the eight `D4` bytes, and 64 00 00 00 for the size. That is 26 bytes before the payload. `WriteHeader` makes the same calls with the same widths in the same order on an empty vector, so it yields the same 26 bytes. `ReadHeader` finds the size at offset 22, which is the six tag bytes plus 16, exactly where `UnpackDIBData` reads it now.

`RawSize` is a `size_t`, whereas the local `size` in `UnpackDIBData` is a `uint64_t` that gets cast for `Decompress`. Four stored bytes give at most 4294967295, which also fits a 32-bit `size_t`, so converting early loses nothing. A header that claims that maximum therefore still exceeds `MaxUnpackedDIBSize` and still throws with `CorruptText`. `ReadHeader` passes no judgement on the value, because the limit belongs with the other refusals in `UnpackDIBData`.

The order of the checks needs care, since it decides which message appears when two things are wrong. In `PackDIBData` the missing compressor comes first, then the size limit, and only then is any output built. In `UnpackDIBData` an unknown GUID is still reported before an oversized claim. `ReadHeader` has a precondition, a complete header, and its only caller meets it by returning early when `IsCompressedDIBData` says no. A 25-byte input that begins with the tag thus still comes back as a plain copy, and its fields are never read.

`DIB.cpp` packs and unpacks through these two functions, so saved pictures depend on the bytes staying put. The existing compressor tests pack and unpack again and feed in data shorter than a header, which covers the early return. A round trip has one blind spot, though: if writer and reader swapped two fields in the same way, it would still pass.

A useful additional test would therefore compare the first 26 bytes of `PackDIBData` output with literal values, for a known GUID and a known size such as the 100 bytes above. I would use a GUID with distinct bytes, so that a swapped field or a reversed byte order shows. It should hold equally before and after this refactoring, which is what makes it a good guard for the stored format.

@@ -19,6 +19,11 @@
 
 const char* const CorruptText = "The picture data is corrupt or truncated.";
 
+// Opens every packed header.
+constexpr std::string_view HeaderTag = "DIBCMP";
+// The tag, the 16 bytes of the GUID and the four of the raw size fill the header exactly.
+static_assert(HeaderTag.size() + 16 + 4 == DIBHeaderSize);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +68,38 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = v << 8 | p[i];
   return v;
+}
+
+// The header fields after the tag. RawSize is the stored claim as it stands; checking it against
+// the limit is up to the caller.
+struct THeader {
+  TGUID Compressor;
+  size_t RawSize = 0;
+};
+
+// Appends the tag and the fields: D1, D2 and D3 little-endian, D4 as raw bytes, then the raw size
+// in four bytes. ReadHeader takes the same fields in the same order; change the two together.
+void WriteHeader(std::vector<uint8_t>& out, const THeader& header) {
+  const TGUID& guid = header.Compressor;
+  out.insert(out.end(), HeaderTag.begin(), HeaderTag.end());
+  PutLE(out, guid.D1, 4);
+  PutLE(out, guid.D2, 2);
+  PutLE(out, guid.D3, 2);
+  out.insert(out.end(), guid.D4, guid.D4 + 8);
+  PutLE(out, header.RawSize, 4);
+}
+
+// The caller must make sure with IsCompressedDIBData that `stored` holds a complete header.
+THeader ReadHeader(std::span<const uint8_t> stored) {
+  const uint8_t* p = stored.data() + HeaderTag.size();
+  THeader header;
+  TGUID& guid = header.Compressor;
+  guid.D1 = static_cast<uint32_t>(GetLE(p, 4));
+  guid.D2 = static_cast<uint16_t>(GetLE(p + 4, 2));
+  guid.D3 = static_cast<uint16_t>(GetLE(p + 6, 2));
+  std::memcpy(guid.D4, p + 8, 8);
+  header.RawSize = static_cast<size_t>(GetLE(p + 16, 4));
+  return header;
 }
 
 // Run-length coding of one byte stream, appended to `out`.
@@ -164,7 +201,8 @@
 bool IsCompressedDIBData(std::span<const uint8_t> stored) {
   // Data shorter than the header or without the tag counts as raw, and UnpackDIBData returns a
   // copy of it unchanged.
-  return stored.size() >= DIBHeaderSize && std::memcmp(stored.data(), "DIBCMP", 6) == 0;
+  return stored.size() >= DIBHeaderSize &&
+         std::memcmp(stored.data(), HeaderTag.data(), HeaderTag.size()) == 0;
 }
 
 std::vector<uint8_t> PackDIBData(std::span<const uint8_t> raw, const TGUID& guid) {
@@ -172,13 +210,8 @@
   if (!compressor) throw EDIBError("Could not find a suitable compressor.");
   // The size limit is checked before any output is built; the size is then stored in four bytes.
   if (raw.size() > MaxUnpackedDIBSize) throw EDIBError("The picture is too large to store.");
-  std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>("DIBCMP"),
-                           reinterpret_cast<const uint8_t*>("DIBCMP") + 6);
-  PutLE(out, guid.D1, 4);
-  PutLE(out, guid.D2, 2);
-  PutLE(out, guid.D3, 2);
-  out.insert(out.end(), guid.D4, guid.D4 + 8);
-  PutLE(out, raw.size(), 4);
+  std::vector<uint8_t> out;
+  WriteHeader(out, {guid, raw.size()});
   std::vector<uint8_t> packed = compressor->Compress(raw);
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
@@ -186,19 +219,13 @@
 
 std::vector<uint8_t> UnpackDIBData(std::span<const uint8_t> stored) {
   if (!IsCompressedDIBData(stored)) return {stored.begin(), stored.end()};
-  const uint8_t* p = stored.data() + 6;
-  TGUID guid;
-  guid.D1 = static_cast<uint32_t>(GetLE(p, 4));
-  guid.D2 = static_cast<uint16_t>(GetLE(p + 4, 2));
-  guid.D3 = static_cast<uint16_t>(GetLE(p + 6, 2));
-  std::memcpy(guid.D4, p + 8, 8);
-  const uint64_t size = GetLE(p + 16, 4);
-  const TDIBCompressor* compressor = FindDIBCompressor(guid);
+  const THeader header = ReadHeader(stored);
+  const TDIBCompressor* compressor = FindDIBCompressor(header.Compressor);
   if (!compressor) throw EDIBError("Could not find a suitable decompressor.");
   // An unknown GUID or an oversized claimed size is refused before the compressor allocates
   // anything.
-  if (size > MaxUnpackedDIBSize) throw EDIBError(CorruptText);
-  return compressor->Decompress(stored.subspan(DIBHeaderSize), static_cast<size_t>(size));
+  if (header.RawSize > MaxUnpackedDIBSize) throw EDIBError(CorruptText);
+  return compressor->Decompress(stored.subspan(DIBHeaderSize), header.RawSize);
 }
 
 std::vector<uint8_t> TLZHDIBCompressor::Compress(std::span<const uint8_t> raw) const {
